Loading a DSSS burst into the synthesiser works out the same burst twice. `kymo_synth_set_dsss` first asks for the chip count, then has the chips built, and each step prepares the message frame and checks the geometry again. The rule that a null pointer means an empty code or literal is also written out in several places, and a comment has to explain why two of them must agree. Please have the burst sized once and written from that same result, with the null rule stated once. Results, return codes and public signatures must stay as they are.

`kymo_synth_set_dsss` gets its chips in two steps. It calls `kymo_dsss_burst_len` for a count `n`, allocates `n` bytes, and then calls `kymo_dsss_burst` with nearly the same argument list. Both functions start from scratch: each calls `message_frame` to obtain a frame and its bit count `F`, and each passes the same lengths through `burst_geometry`. One load therefore prepares the message frame twice and counts the chips twice. The first frame is thrown away as soon as its size is known.

The repeated work is probably cheap next to writing the chips, so speed is not my main reason. What bothers me is that the two computations have to agree. `kymo_synth_set_dsss` sets `acq_len` and `data_len` to 0 for null codes, and `kymo_dsss_burst` does the same again. The comment in the setter explains that, without its own copy of the rule, `n` would count chips that are never written. `literal` holds a third form of the rule for sync and payload bits.

An example shows how that dependency works. Take a null `acq_code` with `acq_len` 5 and `acq_reps` 2, a two-chip `data_code`, and a message that comes to one frame bit. Today the setter zeroes `acq_len`, so `n` is 0 x 2 + 2 x 1 = 2. `kymo_dsss_burst` zeroes it again and also returns 2, and the burst loads. If the setter's copy of the rule were lost, `n` would be 12 while the builder still returned 2. The comparison would fail and the call would return -1. The present result is right, but only because two separate places apply the same rule.

I want one value that describes a sized burst, and I want the writer to work from that value. `BurstPlan` holds the frame, the three lengths the count was made from, the frame bits and the chip count. `plan_burst` fills it by calling `message_frame` and `burst_geometry` once each. `write_burst` takes the plan, the two code pointers and the output. Its lengths are then the ones behind the count, so the two can no longer drift apart.

A smaller option is to keep both public calls in the setter and move only the null check into a helper. That would remove the repeated condition but leave the double sizing and the need for agreement. Another option is to have `kymo_dsss_burst` return the needed size when `out` is null. That would change a public function which currently returns 0 for a null `out`, so I rule it out.

The plan takes lengths and not code pointers, because `kymo_dsss_burst_len` only has lengths to give. `tests/cpp/test_dsss_burst.cpp` calls that function directly, so its signature has to stay. The two callers that do have pointers pass their lengths through `used_len`, which returns 0 for a null pointer and `n` otherwise. `literal` uses the same helper, so the rule is stated once and applied wherever a pointer and a length arrive together.

A refused plan needs care. `burst_geometry` hands its `total` pointer to `__builtin_add_overflow`, which stores a wrapped sum even when it reports overflow. If I passed `&p.chips` directly, a refused burst could carry a nonzero count. So `plan_burst` uses a local `total` and copies it into `chips` only when the geometry is accepted. An accepted total is never 0, because the last line of `burst_geometry` demands that, so 0 can safely stand for refusal, as it already does in the public functions.

The refusals in `kymo_dsss_burst` have to survive one by one. A missing frame or rejected geometry now appears as `chips` equal to 0. A null `out` and a total above `capacity` are still tested before anything is written. The check of `F` against `SIZE_MAX` moves into `write_burst`, because the cast to `size_t` for the frame buffer happens there. It does not belong in the plan: `kymo_dsss_burst_len` has no such check today, and on a platform with a narrower `size_t` it would begin to refuse bursts that it now counts.

In the setter, the null synthesiser still gives -1 and another waveform type still gives 0 before any sizing happens. I keep `n` as a local taken from `p.chips`, so the tests on `n` and the allocation read as before. The comparison of the written count with `n` stays too, because `write_burst` returns 0 when the frame buffer cannot be allocated or the assembled frame does not fill exactly `F` bits. One small difference is that the plan keeps its frame alive until the setter returns, so the frame now coexists with the chip buffer during `kymo_synth_load_burst`.

Inside `write_burst` I copy the plan's lengths into locals named `acq_len`, `acq_reps` and `data_len`. The spreading loop can then stay exactly as it is. There is also a practical reason: the output is a `uint8_t*`, which may alias the plan, so reading `p.data_len` in the loop condition could force a reload after every chip. `write_burst` sits in a reopened unnamed namespace, which keeps it private to this source file.

An ordinary case gives the same chips on both paths. Take `acq_code` 1, 0, 1 with two repetitions, `data_code` 1, 0, and a message whose frame bits are 1 and 0. The count is 3 x 2 + 2 x 2 = 10. The acquisition part is 1, 0, 1, 1, 0, 1. The 1 bit then gives the inverted code 0, 1, and the 0 bit gives 1, 0. Today the setter arrives at 10 twice, once for the allocation and once in the builder. With the plan it arrives at 10 once, and the writer returns 10 for the comparison.

The tests already cover an empty burst, an overflowing length, frame bits without a data code, and a burst of five chips offered a capacity of 4. All of these must still return 0. A useful further check would load the null `acq_code` example with its nonzero length through the setter and expect success. It should also confirm that `kymo_dsss_burst` returns 2 for the same arguments. That pins down the null rule and the agreement between the count and the chips.

@@ -21,11 +21,13 @@
 };
 using FramePtr = std::unique_ptr<kymo_frame_t, FrameDeleter>;
 
+// The length that counts for a literal or a code: a null pointer is empty, whatever n says.
+uint64_t used_len(const uint8_t* bits, uint64_t n) { return bits != nullptr ? n : 0; }
+
 kymo_seq_t literal(const uint8_t* bits, uint64_t n) {
     kymo_seq_t s{};
     s.kind = KYMO_SEQ_LITERAL;
-    // A null bit pointer gives an empty sequence, whatever n says.
-    s.len = bits != nullptr ? n : 0;
+    s.len = used_len(bits, n);
     s.data = bits;
     return s;
 }
@@ -57,33 +59,49 @@
     return !(data_len == 0 && frame_bits > 0) && *total != 0;
 }
 
+// A sized burst: its laid-out frame and the lengths its chips were counted from.
+struct BurstPlan {
+    FramePtr frame;
+    uint64_t acq_len, acq_reps, data_len;
+    uint64_t frame_bits;
+    uint64_t chips;  // 0: refused
+};
+
+BurstPlan plan_burst(uint64_t acq_len, uint64_t acq_reps, uint64_t data_len, const uint8_t* sync,
+                     uint64_t sync_len, const uint8_t* payload, uint64_t payload_len, int crc) {
+    BurstPlan p{nullptr, acq_len, acq_reps, data_len, 0, 0};
+    p.frame = message_frame(sync, sync_len, payload, payload_len, crc, &p.frame_bits);
+    // burst_geometry may leave a wrapped sum in total when it refuses.
+    uint64_t total = 0;
+    if (p.frame && burst_geometry(acq_len, acq_reps, data_len, p.frame_bits, &total))
+        p.chips = total;
+    return p;
+}
+
 }  // namespace
 
 uint64_t kymo_dsss_burst_len(uint64_t acq_len, uint64_t acq_reps, uint64_t data_len,
                              const uint8_t* sync, uint64_t sync_len, const uint8_t* payload,
                              uint64_t payload_len, int crc) {
-    uint64_t F = 0, total = 0;
-    if (!message_frame(sync, sync_len, payload, payload_len, crc, &F)) return 0;
-    return burst_geometry(acq_len, acq_reps, data_len, F, &total) ? total : 0;
+    return plan_burst(acq_len, acq_reps, data_len, sync, sync_len, payload, payload_len, crc)
+        .chips;
 }
 
-uint64_t kymo_dsss_burst(const uint8_t* acq_code, uint64_t acq_len, uint64_t acq_reps,
-                         const uint8_t* data_code, uint64_t data_len, const uint8_t* sync,
-                         uint64_t sync_len, const uint8_t* payload, uint64_t payload_len,
-                         int crc, uint8_t* out, uint64_t capacity) {
-    if (acq_code == nullptr) acq_len = 0;
-    if (data_code == nullptr) data_len = 0;
-    uint64_t F = 0, total = 0;
-    FramePtr f = message_frame(sync, sync_len, payload, payload_len, crc, &F);
-    if (!f || out == nullptr || !burst_geometry(acq_len, acq_reps, data_len, F, &total) ||
-        total > capacity || F > SIZE_MAX)
-        return 0;
+namespace {
+
+// Writes the chips of a plan that was not refused; out must have room for p.chips of them.
+// Returns p.chips, or 0 when the frame cannot be assembled.
+uint64_t write_burst(const BurstPlan& p, const uint8_t* acq_code, const uint8_t* data_code,
+                     uint8_t* out) {
+    const uint64_t acq_len = p.acq_len, acq_reps = p.acq_reps, data_len = p.data_len;
+    const uint64_t F = p.frame_bits;
+    if (F > SIZE_MAX) return 0;
     uint8_t* frame = nullptr;
     // With F = 0 no frame buffer exists, and the spreading loop never reads one.
     if (F != 0) {
         frame = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(F)));
         // The assembled frame must fill exactly the F bits the layout reported.
-        if (frame == nullptr || frame_assemble(f.get(), nullptr, frame, F) != F) {
+        if (frame == nullptr || frame_assemble(p.frame.get(), nullptr, frame, F) != F) {
             std::free(frame);
             return 0;
         }
@@ -99,26 +117,36 @@
     return k;
 }
 
+}  // namespace
+
+uint64_t kymo_dsss_burst(const uint8_t* acq_code, uint64_t acq_len, uint64_t acq_reps,
+                         const uint8_t* data_code, uint64_t data_len, const uint8_t* sync,
+                         uint64_t sync_len, const uint8_t* payload, uint64_t payload_len,
+                         int crc, uint8_t* out, uint64_t capacity) {
+    const BurstPlan p = plan_burst(used_len(acq_code, acq_len), acq_reps,
+                                   used_len(data_code, data_len), sync, sync_len, payload,
+                                   payload_len, crc);
+    if (out == nullptr || p.chips == 0 || p.chips > capacity) return 0;
+    return write_burst(p, acq_code, data_code, out);
+}
+
 int kymo_synth_set_dsss(kymo_synth_t* s, const uint8_t* acq_code, uint64_t acq_len,
                         uint64_t acq_reps, const uint8_t* data_code, uint64_t data_len,
                         const uint8_t* sync, uint64_t sync_len, const uint8_t* payload,
                         uint64_t payload_len, int crc) {
     if (s == nullptr) return -1;
     if (s->wtype != KYMO_SYNTH_DSSS) return 0;
-    // The lengths are nulled here as well, because kymo_dsss_burst_len sees only lengths;
-    // otherwise n would count chips that kymo_dsss_burst never writes.
-    if (acq_code == nullptr) acq_len = 0;
-    if (data_code == nullptr) data_len = 0;
-    const uint64_t n = kymo_dsss_burst_len(acq_len, acq_reps, data_len, sync, sync_len, payload,
-                                           payload_len, crc);
+    const BurstPlan p = plan_burst(used_len(acq_code, acq_len), acq_reps,
+                                   used_len(data_code, data_len), sync, sync_len, payload,
+                                   payload_len, crc);
+    const uint64_t n = p.chips;
     if (n == 0 || n > SIZE_MAX) return -1;
     auto* chips = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
     if (chips == nullptr) return -1;
     int rc = -1;
     // rc stays -1 unless exactly n chips came back; otherwise it is what kymo_synth_load_burst
     // returns.
-    if (kymo_dsss_burst(acq_code, acq_len, acq_reps, data_code, data_len, sync, sync_len, payload,
-                        payload_len, crc, chips, n) == n)
+    if (write_burst(p, acq_code, data_code, chips) == n)
         rc = kymo_synth_load_burst(s, chips, n);
     std::free(chips);
     return rc;
